Closing the console window during a copy asks the loop to stop, but Windows ends the process as soon as that request has been noted, so the stop work may never run. Closing the console should leave time for an orderly stop, within the system's limit, as Ctrl+C does.

`OnConsoleControl` accepts `CTRL_CLOSE_EVENT` together with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, sets `stopRequested` and returns TRUE. For the first two events that is enough, because the process lives on and the loop can act on the flag from its own thread. For a closing console it is not: Windows terminates the process once the handler returns. The request is noted, but the loop has almost no chance to answer it. `CopyRunner` registers its `Stop` through `OnStopRequest` and uses a grace timer, so it probably needs noticeably longer than that.

The handler runs on its own thread, so it can simply hold that thread back while the loop works. Calling the stop callback directly from the handler would be shorter, but it would run the callback on a second thread beside the timers. I also do not want to release the handler as soon as the run ends, because the process could then die before the caller has finished its closing work. The end of the `EventLoop` object is a better point, so I count living loops in an atomic and let the handler sleep in short steps until the count is zero.

The order in the destructor matters. The count has to drop before `SetConsoleCtrlHandler` removes the handler, because that call may wait for a handler that is still running, and the two threads would then block each other. The constructor counts the loop before it registers the handler. The wait needs no timeout of its own, since Windows ends the process anyway when its limit for a closing console passes. Whether the grace period in `CopyRunner` fits within that limit still has to be checked.

With `CTRL_C_EVENT`, the handler sets the flag and returns TRUE at once, both now and afterwards. With `CTRL_CLOSE_EVENT` and one living loop, it returns at once today, whereas afterwards it returns only when `loopsAlive` goes from 1 to 0. A test should run a child process in its own console, close that console and check that the stop callback has finished its work. The opening comment says that the events are only noted on their thread, so it needs to mention the wait.

@@ -1,6 +1,7 @@
 // The event loop on Windows: one thread that runs its timers (among them the polls of the copy
-// processes), hands on the messages of its windows, and acts on the console's Ctrl+C and
-// Ctrl+Break, which arrive on a thread of their own and are only noted there.
+// processes), hands on the messages of its windows, and acts on the console's Ctrl+C, Ctrl+Break
+// and closing, which arrive on a thread of their own. They are only noted there, but on closing
+// that thread also waits until the loop is gone, since the process ends when it returns.
 
 #include <windows.h>
 
@@ -15,11 +16,18 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+// How many loops exist: a closing console waits until there are none.
+std::atomic<int> loopsAlive{0};
+constexpr DWORD kCloseCheckMs = 10;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     stopRequested = true;
+    // Windows ends the process once this returns for a closing console, so the loop first gets
+    // the time to stop its work, as far as the system's own limit allows.
+    if (event == CTRL_CLOSE_EVENT)
+        while (loopsAlive > 0) Sleep(kCloseCheckMs);
     return TRUE;
 }
 
@@ -42,10 +50,13 @@
 };
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {
+    ++loopsAlive;
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 EventLoop::~EventLoop() {
+    // First, as taking the handler away may wait for one that is still running.
+    --loopsAlive;
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
